When a row of the definition_path table fails, the message gives only the program and the name. That does not always identify the row, because the same program and name can stand under both path styles, and the reader cannot tell whether the Windows or the POSIX rule broke. The program and name are also printed with single backslashes, so they cannot be searched for in the table as they appear. A failure should identify exactly one row, style included, in the spelling the table uses, and the tests should keep that true as rows are added.

The table test loops over path_cases and, when EXPECT_EQ fails, streams c.program, a plus sign and c.name. The comment above it says that the program and the name tell the rows apart. That is not true, because the table holds the program xlatsrc with the name default.def once under path_style::windows and once under path_style::posix. The style is passed to definition_path as c.style, but its value never reaches the message. EXPECT_EQ itself prints the expression text and the two compared strings, so it does not reveal the style either.

For that pair, the present message is xlatsrc + default.def whichever of the two rows fails. This matters because the style is what selects the separator rules, so it is the first thing a reader wants to know. With the style included, the Windows row reads path_style::windows, "xlatsrc", "default.def" and the other one starts with path_style::posix. The two failures can then no longer be confused.

The second weakness is the spelling. The row with the program "C:\\tools\\xlatsrc.exe" and the name "ru.def" now prints C:\tools\xlatsrc.exe + ru.def, with single backslashes and no quotes. Pasting that into a search of the source finds nothing, since the literal has doubled backslashes. I want the message to be a piece of the row as it is written: path_style::windows, "C:\\tools\\xlatsrc.exe", "ru.def". std::quoted does exactly this for the characters the table uses, because by default it adds the double quotes and puts a backslash before each backslash or double quote.

I put this into an operator<< for path_case instead of lengthening the expression after EXPECT_EQ. The assertion then just streams c, and a second test can examine the same text that a failure prints. The operator sits in the same unnamed namespace as path_case, so argument-dependent lookup finds it when GoogleTest streams the row into its message. An operator<< for path_style alone would be less safe there: that enum belongs to xlatsrc, and lookup from inside GoogleTest would not look into the unnamed namespace. Choosing the style's text inside the row's operator avoids the question, and path_style has only the two values posix and windows.

Another option is to print the row's index in the array. It would be unique without any effort, but a reader would have to count rows to use it, and the number would shift whenever a row is inserted further up. A parameterised test with one generated name per row would also work, yet it would replace the single loop with more machinery and need names that avoid slashes and backslashes. Printing the inputs as they are spelled keeps the loop and leads straight to the row.

The expected path stays out of the text on purpose, because EXPECT_EQ already prints it when the comparison fails. This means that two rows with the same style, program and name would still read alike, even with different expected paths. Such rows would either repeat or contradict each other, so the table should not contain them. I say so in the comment above the table, and I let a test enforce it instead of relying on the comment alone.

That test should build the text of each row, insert it into a std::set and fail when the insertion finds the text already there. Uniqueness alone would not notice if the backslashes were printed singly again, so it should also look up one exact text, for the Windows row with the program "tools/bin\\xlatsrc.exe" and the name "ru.def". A raw string literal suits that check, since it shows the doubled backslash as it is printed. The call to definition_path and its comparison with c.path stay as they are, so the joining rules are checked as strictly as before. The opening comment speaks of a single test and has to mention the second one.

@@ -1,12 +1,18 @@
 /*
  * Checks how definition_path joins a definition name to the directory part of the program's path,
  * for both path styles. Each row of one table gives a style, a program, a name and the exact
- * string expected, and a single test runs them all. The style is an argument, so the Windows rows
- * run on any host.
+ * string expected. One test runs them all, and another checks that a failure's text names a single
+ * row. The style is an argument, so the Windows rows run on any host.
  */
 #include "tables/definition_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace xlatsrc {
 namespace {
@@ -20,10 +26,19 @@
     const char* path;
 };
 
+// Writes the style, the program and the name as the table spells them, quoted and with doubled
+// backslashes, so that the text of a failure can be searched for in this file.
+std::ostream& operator<<(std::ostream& out, const path_case& c) {
+    return out << (c.style == path_style::windows ? "path_style::windows" : "path_style::posix")
+               << ", " << std::quoted(c.program) << ", " << std::quoted(c.name);
+}
+
 // The directory is kept with its separator and the rest is dropped: on Windows a\b/xlatsrc.exe is
 // cut after a\, so b/ goes too. A backslash that is the first character and the only separator
 // counts as no directory in both styles, while a lone leading slash on POSIX does count. Windows
 // names that start with a drive or with either slash are returned unchanged, even D:ru.def.
+// No two rows share style, program and name. The style is needed to tell rows apart: xlatsrc with
+// default.def stands under both.
 const path_case path_cases[] = {
     // Only the backslash separates on Windows.
     {path_style::windows, "C:\\tools\\xlatsrc.exe", "default.def", "C:\\tools\\default.def"},
@@ -51,11 +66,21 @@
     {path_style::posix, "/usr/bin/xlatsrc", "/home/me/ru.def", "/home/me/ru.def"},
 };
 
-// A failure prints the program and the name, which tell the rows apart.
+// A failure prints the style, the program and the name, which tell the rows apart.
 TEST(definition_path, joins_the_name_to_the_program_directory) {
     for (const path_case& c : path_cases)
-        EXPECT_EQ(definition_path(c.program, c.name, c.style), c.path)
-            << c.program << " + " << c.name;
+        EXPECT_EQ(definition_path(c.program, c.name, c.style), c.path) << c;
+}
+
+// The text of a failure belongs to one row only, and is spelled as that row is.
+TEST(definition_path, failure_text_names_one_row) {
+    std::set<std::string> texts;
+    for (const path_case& c : path_cases) {
+        std::ostringstream text;
+        text << c;
+        EXPECT_TRUE(texts.insert(text.str()).second) << "more than one row reads " << text.str();
+    }
+    EXPECT_EQ(texts.count(R"(path_style::windows, "tools/bin\\xlatsrc.exe", "ru.def")"), 1u);
 }
 
 }  // namespace
